The tooltip tests check requirement colours for a single player level per item, so a line whose colour ignored the player's level could still pass. No test item is reserved for a class other than the player's, so an unmet class requirement is untested. The armour test also checks just the helmet's guild level line and skips the rest of its requirements.

Please test the sword's, the bow's and the sword recipe's requirements as the player's level changes, test an item the warrior may not use because of its class, and compare the ring's and helmet's requirement blocks in full. Existing checks must stay.

The requirement lines are the part of a tooltip that depends on who is looking at it. The comment above `kMet` and `kUnmet` says that the colour comes from comparing the item with the player, and its example is one player of level 10, who meets level 3 and does not meet level 12. That example fixes the player and varies the item. It says nothing about the same item when the player changes, which is what happens in the game whenever a character gains a level.

This matters because a fixed player leaves room for a wrong rule. With the player always at level 10, a tooltip that compared the item's level with a constant between 3 and 12 would colour both example levels correctly. To show that the player's level takes part in the comparison, the level has to change while the item stays the same.

The armour test has a different weakness. For the helmet it checks index 9, the guild level line with its own colour 0xFF33FF33, and then moves on to names and prefixes. If the helmet's sex line disappeared, index 9 would still hold the guild level and that check would still pass. The lines after the guild level need an expectation of their own.

I want to compare requirement blocks as blocks, not by index. The index of a requirement line depends on how many lines stand before it, and that differs between a weapon, a piece of armour and a recipe. So I add `requirements()` to the fixture next to `lines()`. It takes the same uid and prefixes, finds the "Gereksinimler:" heading and returns everything from the heading to the end.

A recipe complicates this, because its tooltip has a requirement block of its own and then continues with its product's tooltip, which has another. The helper searches from the back, so for a recipe it returns the product's block. For an item with one heading the direction makes no difference. If there is no heading it returns an empty vector, which fails a comparison against a literal block and does not read outside the tooltip.

The reverse search needs one careful step. `std::find` on reverse iterators gives a position whose `base()` is one past the element found, so the slice has to start at `heading.base() - 1` to include the heading. Take the helmet: the guild level is at index 9 and follows the level, so the heading is at index 7 and the slice runs from 7 to the end. The search uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Three lines recur in the expected blocks: the heading, the sex line open to everyone and the class line open to everyone. I name them `kHeading`, `kAnySex` and `kAnyClass` beside `kBlank`, which already plays that part for separators. The two open lines carry `kMet`, because a requirement that excludes nobody counts as met.

For the level I keep one male warrior and move his base level through 2, 10 and 20 with `setBaseAttribute`. Calling `makePlayer` again would be the obvious alternative, but it allocates a new entity and overwrites `mPlayer`, while the teardown deletes just the entity `mPlayer` points to, so the earlier one would leak. `makePlayer` itself sets the level through `setBaseAttribute`, so changing it later in the same way is consistent with the fixture.

The values follow from the two items' required levels. At level 2 the sword's "Seviye: [3]" and the bow's "Seviye: [12]" are both 0xFFE30000. At level 10 the sword's line becomes 0xFF00DC00 and the bow's stays red. At level 20 both are green. The sword's sex and class lines stay met throughout, and the bow's "Cinsiyet: [Kadın]" stays unmet even at level 20, which shows that each line is judged separately.

I leave out a player whose level is exactly the required one. Such a player probably meets the requirement, but neither the comment nor the chosen levels settle it, and I do not want a test to state a rule that I have only guessed. Levels 2, 10 and 20 are all clearly on one side of 3 and of 12.

For the unmet class I need an item that a warrior cannot wear, so I add class 15, a defensive item with `classlimit` 1. Limit 0 is the warrior, as the sword's "Sınıf: [Savaşçı]" shows, so limit 1 should name some other class. I do not know that class's display name from the tests, so I do not spell it out. The check asks that the line starts with "Sınıf: [", that it names neither the warrior nor every class, and that its colour is `kUnmet`. The level and sex lines of the same item have to be met, so the class alone is responsible for the red line.

The new class goes at the end of the list with an unused uid. The definitions before it keep their uids and attributes, so lookups by those uids should still find the same records.

The recipe case covers both blocks in one tooltip. Recipe 8 makes the sword, and its own level line shows the sword's level 3, so at player level 2 both blocks have an unmet level and at level 10 both are met. I find the recipe's own block by searching forward for the first heading and take four lines, after asserting that four lines are there. The product's block comes from `requirements(8)` and has to equal `requirements(1)`. Since the recipe's own block is open to all sexes and classes and the sword's is not, returning the wrong block would fail that comparison.

For the armour I add the full blocks after the existing index checks and keep those checks. The ring expects the heading, "Seviye: [0]" met and the two open lines. The helmet expects the same with "Lonca Seviye: [2]" after the level. Their player has level 1, which is above 0, so this case does not touch the undecided equal-level case either. I also extend the comment on the two colours so that it mentions levels 2 and 20, because the tests now depend on them.

@@ -2,6 +2,7 @@
 // grouping and the money lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // window's labels.
 constexpr uint32_t kOrdinary = 0xFFF5F5F5;
 // Requirement lines take one of these two colours by comparing the item with the player: level 3
-// is met by a player of level 10, level 12 is not.
+// is met by a player of level 10, level 12 is not. Level 2 meets neither and level 20 meets both.
 constexpr uint32_t kMet = 0xFF00DC00;
 constexpr uint32_t kUnmet = 0xFFE30000;
 
@@ -44,6 +45,10 @@
 // A separator is a single space in the ordinary colour, not an empty string, so an empty text
 // would not compare equal.
 const cLine kBlank{" ", kOrdinary};
+// The heading of a requirement block, and its lines for an item open to both sexes and to all classes.
+const cLine kHeading{"Gereksinimler:", kOrdinary};
+const cLine kAnySex{"Cinsiyet: [Tüm Cinsiyetler]", kMet};
+const cLine kAnyClass{"Sınıf: [Tüm Sınıflar]", kMet};
 
 class ItemTooltipTest : public cItemsTest {
  protected:
@@ -96,6 +101,8 @@
         classOf("object", 12, "Döngü", "recipe", {{"product", "13"}}),
         classOf("object", 13, "İç Reçete", "recipe", {{"product", "12"}}),
         classOf("object", 14, "Teber", "weaponheavy", {{"attackspeed", "0"}, {"damagelow", "5"}}),
+        // Class limit 0 is the warrior, so this one belongs to another class.
+        classOf("object", 15, "Cübbe", "defensive", {{"suitableslot", "7"}, {"classlimit", "1"}}),
     });
     // attreffects alternates attribute id and value, so "48;15,5;60;2;" gives attribute 48 the
     // value 15.5 and attribute 60 the value 2. Prefix 2 asks for material 99, which no class here
@@ -135,6 +142,15 @@
     for (const cTooltipText& t : kItemManager.tooltipLines(*instance(uid, p1, p2, c ? c->mProduct : 0)))
       out.push_back({toNarrow(t.mText), t.mColour, t.mBold});
     return out;
+  }
+  // The requirement block alone: the lines from the last heading to the end, or none without a heading.
+  // A recipe's tooltip has two blocks, its own and then its product's; this gives the product's.
+  std::vector<cLine> requirements(int uid, int32_t p1 = 0, int32_t p2 = 0) {
+    const std::vector<cLine> all = lines(uid, p1, p2);
+    const auto heading = std::find(all.rbegin(), all.rend(), kHeading);
+    if (heading == all.rend()) return {};
+    // base() is one past the line found.
+    return std::vector<cLine>(heading.base() - 1, all.end());
   }
 };
 
@@ -202,6 +218,14 @@
   EXPECT_EQ(helmet[5], (cLine{"Fiyat: 1.500 Akçe", 0xFFF38219}));
   // The guild level has a fixed colour of its own, neither kMet nor kUnmet.
   EXPECT_EQ(helmet[9], (cLine{"Lonca Seviye: [2]", 0xFF33FF33}));
+  // The two requirement blocks whole: they differ in the guild level alone, which the ring's class does
+  // not ask for.
+  EXPECT_EQ(requirements(3), (std::vector<cLine>{kHeading, {"Seviye: [0]", kMet}, kAnySex, kAnyClass}));
+  EXPECT_EQ(requirements(4), (std::vector<cLine>{kHeading,
+                                                 {"Seviye: [0]", kMet},
+                                                 {"Lonca Seviye: [2]", 0xFF33FF33},
+                                                 kAnySex,
+                                                 kAnyClass}));
   // Names by their prefixes: 0x2 wins over 0x4, 0x4 over a count, two over one.
   struct cCase {
     // Prefix ids of the instance, 0 for none. Prefixes 1 and 2 together carry flags 4 and 2 and
@@ -304,6 +328,68 @@
   EXPECT_EQ(products, 1);
 }
 
+// The same two weapons before the same male warrior as his level rises: the level line changes its colour,
+// the sex and class lines keep theirs.
+TEST_F(ItemTooltipTest, RequirementColoursFollowThePlayersLevel) {
+  load();
+  makePlayer(3, 2.0f);
+  const struct {
+    float level;
+    uint32_t sword, bow;  // the colours of the two level lines
+  } cases[] = {{2.0f, kUnmet, kUnmet}, {10.0f, kMet, kUnmet}, {20.0f, kMet, kMet}};
+  for (const auto& c : cases) {
+    // The one player changes; a second makePlayer() would leave the first behind.
+    mPlayer->setBaseAttribute(ATTR_LEVEL, c.level);
+    EXPECT_EQ(requirements(1), (std::vector<cLine>{kHeading,
+                                                   {"Seviye: [3]", c.sword},
+                                                   {"Cinsiyet: [Erkek]", kMet},
+                                                   {"Sınıf: [Savaşçı]", kMet}}))
+        << c.level;
+    // However high his level, the woman's bow stays unmet by sex.
+    EXPECT_EQ(requirements(2), (std::vector<cLine>{kHeading,
+                                                   {"Seviye: [12]", c.bow},
+                                                   {"Cinsiyet: [Kadın]", kUnmet},
+                                                   kAnyClass}))
+        << c.level;
+  }
+}
+
+TEST_F(ItemTooltipTest, AnItemOfAnotherClassIsUnmetByItsClassAlone) {
+  load();
+  makePlayer(3, 10.0f);
+  const std::vector<cLine> robe = requirements(15);
+  ASSERT_EQ(robe.size(), 4u) << ::testing::PrintToString(robe);
+  EXPECT_EQ(robe[1], (cLine{"Seviye: [0]", kMet}));
+  EXPECT_EQ(robe[2], kAnySex);
+  // Whatever the other class is called, it is neither the warrior nor everyone.
+  EXPECT_TRUE(robe[3].text.starts_with("Sınıf: [")) << robe[3].text;
+  EXPECT_NE(robe[3].text, "Sınıf: [Savaşçı]");
+  EXPECT_NE(robe[3].text, kAnyClass.text);
+  EXPECT_EQ(robe[3].colour, kUnmet);
+}
+
+// Recipe 8 makes the sword and takes its level, so both blocks of its tooltip turn with the player.
+TEST_F(ItemTooltipTest, ARecipesTwoRequirementBlocksFollowThePlayersLevel) {
+  load();
+  makePlayer(3, 2.0f);
+  const struct {
+    float level;
+    uint32_t colour;
+  } cases[] = {{2.0f, kUnmet}, {10.0f, kMet}};
+  for (const auto& c : cases) {
+    mPlayer->setBaseAttribute(ATTR_LEVEL, c.level);
+    const std::vector<cLine> recipe = lines(8);
+    // The first heading is the recipe's own.
+    const auto own = std::find(recipe.begin(), recipe.end(), kHeading);
+    ASSERT_GE(recipe.end() - own, 4) << ::testing::PrintToString(recipe);
+    EXPECT_EQ(std::vector<cLine>(own, own + 4),
+              (std::vector<cLine>{kHeading, {"Seviye: [3]", c.colour}, kAnySex, kAnyClass}))
+        << c.level;
+    // The product's block is the sword's, with its limits of sex and class.
+    EXPECT_EQ(requirements(8), requirements(1)) << c.level;
+  }
+}
+
 TEST_F(ItemTooltipTest, LinesAreCutAt255BytesAndTakeTheirFonts) {
   // Replaces the classes written by SetUp, so it must come before load().
   writeClasses({classOf("object", 1, std::string(300, 'A'), "component")});
